The title, note and selection line of the timeline panel may be narrower than their text. Today such a text simply stops at the label's edge, with no sign that anything is missing. The selection line suffers most: one long part pushes the parts behind it out of sight. Where something is left out, an ellipsis should show it. A title should keep its beginning and its end, and the selection line should keep something of each part while there is reasonable room. The window must not grow wider, and tooltips and the labels' own texts should stay complete.

The three labels of the panel are plain QLabel objects with a horizontal size policy of QSizePolicy::Ignored, because a long text is no reason to make the window wider. That decision is right, but it has a cost. The layout may give a label less width than its text needs, and QLabel has no elision of its own for this case. It paints the text and lets the widget's edge clip it, possibly in the middle of a letter, so nothing tells the user that more text exists.

For the title this hides the part that often matters. Take two sequences called "Harbour documentary, episode 4, version 2" and "Harbour documentary, episode 4, version 3". In a label with room for about thirty characters both look the same today, because the difference stands at the very end. Eliding in the middle keeps both ends, so the version stays readable. The note and the selection line read from left to right, so Qt::ElideRight suits them better.

The selection line needs more than an ellipsis at its end. showSelection joins the strings of clipLines with a middle dot, and that function answers the name and kind first, then the times, then what became of the clip and why. A long clip name therefore pushes out the very answer that the line's placeholder promises. If I only elide the whole string on the right, the user learns that something is missing, but still does not see what became of the clip.

So I let the parts share the width. I take their widths in ascending order and offer each one an equal share of what is left. A part that needs less than its share keeps all its text and leaves the remainder to the wider ones. The first part that exceeds its share fixes the limit, and parts wider than that limit are elided to it. Short parts such as the times thus stay whole, while a long name or reason gives way.

An example with numbers: the label is 600 pixels wide, the parts are 500, 100 and 200 pixels wide in that order, and the separator takes 30. The joined text needs 860 pixels. Today the first part is whole, 70 pixels of the second follow the separator, and the third is not there at all. With sharing, 537 pixels remain after two separators and three pixels of reserve. The parts of 100 and 200 fit into their shares of 179 and 218, and 237 pixels are left for the long part. The line then takes at most 597 pixels, and each part is present.

The reserve of one pixel for each part is there because horizontalAdvance of QFontMetrics answers whole pixels. Several roundings could otherwise add up to a line slightly wider than the label, and its last letter would be clipped again. For the same reason a part is only passed to elidedText when its rounded width exceeds the share, so a part that just fits does not lose a letter to a fraction of a pixel.

Sharing stops being useful when the share is tiny, since a row of ellipses with dots between them tells nobody anything. Below the width of "MMM" I elide the whole text in the label's own mode instead. That branch also covers the case in which the separators alone take more than the room, where the share becomes negative. A text without a separator is a single part, so the title and an ordinary note go through the same function and come out as normally elided texts. A title or note that happens to contain the separator is shared out in the same way, which does no harm.

I want this in the painting and not in setText. Putting a shortened string into the label would mean keeping the full text elsewhere and computing it again on every resize and font change, and anything that reads text(), including accessibility tools, would get the shortened version. A small QLabel subclass that overrides paintEvent avoids all of that. text() remains what was set, and the elision follows from the current contentsRect and fontMetrics each time the label is painted, which includes the bold font of the title.

When nothing has to be shortened, the subclass hands the event to QLabel::paintEvent, so texts that fit are painted exactly as they are now. Otherwise it draws the frame and then the text through the style, with the label's own alignment mirrored for right-to-left layouts, its palette and its enabled state. Since a text may contain line breaks, each row is elided separately. Measuring the whole string as one row would shorten texts whose rows all fit.

The plain text format and the size policy move into the subclass, because both belong to its contract. Eliding a rich text could cut through a tag, and the Ignored policy is the reason why elision is needed at all. The members stay QLabel pointers and the object names remain, so the class declaration is not affected and findChild with QLabel still finds the labels. The subclass has no signals or slots of its own and therefore needs no Q_OBJECT. The separator gets one definition, so the code that joins the lines and the code that splits them cannot drift apart.

I considered word wrap for the selection line. It would show everything, but the height of the line would then depend on the selected clip, and the timeline above it would jump with every arrow key. The tooltip already lists each line in full, so a line of constant height that admits its omissions fits this panel better.

A test should pin down that text() and toolTip() of the labels stay complete at a small width, and that a long title does not raise the panel's minimum width. It can also render a label that is wide enough and compare it with a plain QLabel of the same font, size and text. For a narrow one, two titles that differ only in their last character should render differently. Exact pixel positions are better left out, because they depend on the fonts of the machine.

@@ -3,41 +3,108 @@
  * selection line. The buttons only forward to the view: previous and next change, zoom by 1.5
  * around the middle, and show all. showSequence hands the picture to the view and tells it to keep
  * its place when the same title is shown again while a picture is already there. Each
- * selectionChanged from the view rewrites the line below it from the selected clip's lines.
+ * selectionChanged from the view rewrites the line below it from the selected clip's lines. A text
+ * that is too long for its label is painted with "…" where something is left out.
  */
 #include "app/TimelinePanel.h"
 
 #include "app/Text.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace reelsweep {
+
+namespace {
+
+/// Stands between the parts of a text that is shown in one line.
+QString separator() { return QStringLiteral(" · "); }
+
+/// One line of text in at most `width` pixels, with "…" where something is left out. The parts
+/// between separators share the room: short ones stay whole and the long ones give way.
+QString elided(const QString& text, const QFontMetrics& metrics, Qt::TextElideMode mode,
+               int width) {
+    if (metrics.horizontalAdvance(text) <= width) return text;
+    QStringList parts = text.split(separator());
+    std::vector<int> widths;
+    for (const QString& part : parts) widths.push_back(metrics.horizontalAdvance(part));
+    std::sort(widths.begin(), widths.end());
+    int waiting = static_cast<int>(widths.size());
+    // Widths are rounded to whole pixels, so one pixel for each part is held back.
+    int room = width - (waiting - 1) * metrics.horizontalAdvance(separator()) - waiting;
+    int share = 0;
+    for (const int partWidth : widths) {
+        share = room / waiting;
+        if (partWidth > share) break;
+        room -= partWidth;
+        --waiting;
+    }
+    // With so little room for a part, the beginning of the text says more than a row of "…".
+    if (share < metrics.horizontalAdvance(QStringLiteral("MMM")))
+        return metrics.elidedText(text, mode, width);
+    for (QString& part : parts)
+        if (metrics.horizontalAdvance(part) > share) part = metrics.elidedText(part, mode, share);
+    return parts.join(separator());
+}
+
+/// A label that elides what it paints. text() stays whole.
+class ElidedLabel final : public QLabel {
+public:
+    explicit ElidedLabel(Qt::TextElideMode mode) : mode_(mode) {
+        // Plain text, so a title containing markup characters shows as typed rather than being
+        // read as rich text.
+        setTextFormat(Qt::PlainText);
+        // A long text is no reason to make the window wider.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect area = contentsRect();
+        QStringList rows = text().split('\n');
+        for (QString& row : rows) row = elided(row, fontMetrics(), mode_, area.width());
+        const QString shown = rows.join('\n');
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags =
+            static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    Qt::TextElideMode mode_;
+};
+
+}  // namespace
 
 // The view and labels start without a parent; adding them to the layout installed on this panel
 // makes the panel their parent and owner.
 TimelinePanel::TimelinePanel(QWidget* parent)
     : QWidget(parent),
       view_(new TimelineView),
-      title_(new QLabel),
-      note_(new QLabel),
-      selection_(new QLabel) {
+      // Titles often differ only at their ends, so they are shortened in the middle.
+      title_(new ElidedLabel(Qt::ElideMiddle)),
+      note_(new ElidedLabel(Qt::ElideRight)),
+      selection_(new ElidedLabel(Qt::ElideRight)) {
     setObjectName(QStringLiteral("timelinePanel"));
     QFont bold = title_->font();
     bold.setBold(true);
     title_->setFont(bold);
-    // Plain text, so a title containing markup characters shows as typed rather than being read as
-    // rich text.
-    title_->setTextFormat(Qt::PlainText);
     note_->setObjectName(QStringLiteral("timelineNote"));
-    note_->setTextFormat(Qt::PlainText);
     selection_->setObjectName(QStringLiteral("timelineSelection"));
-    selection_->setTextFormat(Qt::PlainText);
-    // A long text is no reason to make the window wider.
-    for (QLabel* const label : {title_, note_, selection_})
-        label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     auto* const top = new QHBoxLayout;
     top->addWidget(title_, 1);
     QPushButton* const previous =
@@ -110,10 +177,10 @@
     if (view_->picture() && place.isSomewhere())
         for (const std::string& line : clipLines(*view_->picture(), place))
             lines += toQString(line);
-    // The label joins the lines with a middle dot, while the tooltip puts each line on its own
-    // line.
+    // The label joins the lines with a middle dot and shortens the longest where room is scarce,
+    // while the tooltip puts each whole line on its own line.
     selection_->setText(lines.isEmpty() ? tr("Select a clip to read what becomes of it.")
-                                        : lines.join(QStringLiteral(" · ")));
+                                        : lines.join(separator()));
     selection_->setToolTip(lines.join('\n'));
 }
 
